The CreatedFile tests check what removeIfUntouched answers and whether something still stands at the path, but not whether a refusal left the other program's data as it was. A removal that spoiled a surviving file, or cleared something beside it, would pass. Please have the interference table compare the folder's names and the text at the path as well. Please also cover a file moved away and back, a folder in its place, asking again after a lock is released, and noting again with the same object. Losing another program's work is what this class exists to prevent.

The table in this test stages an interference, asks removeIfUntouched for its answer and then looks at the disk once. That look is a single question: does symlink_status say that something exists at the path, and is that the opposite of c.removed? The case where the file is already gone skips even this. So the answer is checked well, but the state of the folder is checked only in part.

The gap matters because CreatedFile promises not to throw away work that another program saved meanwhile. A refusal that returns false and leaves an emptied file at the path breaks that promise, yet satisfies both present checks. Nothing compares bytes, although the file already has a using declaration for readText.

The link case shows it concretely. The noted file is renamed to moved and a symlink named new.orv points at it. Today the test expects false and expects the link to exist. If the code truncated moved through the link, or deleted moved and left the link dangling, both expectations would still hold. With the stronger checks, the folder holds moved and new.orv before the call and must hold both afterwards. The text read through the link must also be the same before and after, so an emptied or missing target fails.

I could give each row of the table its expected names and text, but that would repeat in the table what the switch has just built. Taking namesIn and readText right before the call is shorter, and it states the rule directly: a refusal changes nothing that these two helpers see. When c.removed is true, the folder must end up empty and the path must read as an empty string, because in those cases new.orv is its only entry. The existing symlink_status check stays, since it says something precise about the link itself.

The snapshot has to come after the switch, so that it records the other program's result and not our starting point. It is also harmless to the Locked case. readText opens and closes a stream of its own, while the flock belongs to the holder descriptor, which stays open until after the call. In the case where the file is already gone, the names are an empty list and the text is empty on both sides, so the comparisons need no exception there. For a folder at the path, readText should give an empty string too, so for that case the comparison of names is the one that carries weight.

Two interferences are worth having in the table. MovedAndBack renames the file to moved and then back again. A rename keeps the inode and the size, so the path names the noted file once more and removal should succeed. This guards against a check that is too strict, whereas most of the rows guard against one that is too lax. BecameAFolder moves the noted file aside and creates an empty directory at the path. The noted file still exists under its other name, so the directory must have a different inode, and the answer must be false. An empty directory is the sharper choice, because a general remove call would delete it without complaint.

The table asks each object only once, so it cannot show that a refusal is temporary. removeIfUntouched is const and the lock is an advisory flock, so a save that is refused while another update runs should be able to ask again later. I want a separate test in which holder locks the file, the first request returns false, holder is closed and the second request returns true. A third request finds no file and returns false. This sequence would be awkward inside a table whose rows have a single expected answer.

Noting twice with one object deserves its own test as well. note is documented as noting the file now at the path, so the latest call should decide both the path and the size. With first.orv and second.orv each holding "head", noting first.orv and then second.orv must remove second.orv and leave first.orv as the only name. Then first.orv is noted at 4 bytes and grows to 8 when "body" is appended, so removal is refused. Once it is noted again at 8 bytes, removal succeeds. An object that kept its old path or size would fail one of these steps.

I stay with outcomes that the documented conditions settle: the same file, the size noted and no update holding the lock. I leave out a rewrite that keeps the size, because size and identity cannot reveal it and a test would only fix that limit in place. I also leave out a failed note after a successful one, since what noted() should say then still has to be checked in the implementation. The opening comment describes what the tests cover, so it has to mention the names, the content and the two further tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of interferences against a noted 512-byte file and checks both the answer of
- * removeIfUntouched and what is left on disk. Each case gets a fresh folder, notes the file,
- * interferes, then asks for removal. Afterwards one object is tried before any note, on a missing
- * path and on a folder, and none of these may count as noted.
+ * removeIfUntouched and what is left in the folder, by name and by content. Each case gets a fresh
+ * folder, notes the file, interferes, then asks for removal. Afterwards one object is tried before
+ * any note, on a missing path and on a folder, and none of these may count as noted. Two more tests
+ * ask again after a lock is released, and note again with the same object.
  */
 #include "savefile/newfile.h"
 
@@ -19,13 +20,16 @@
 namespace savefile {
 namespace {
 
+using test::namesIn;
 using test::readText;
 using test::TempDir;
 using test::writeText;
 
 // A file made by a failed save goes again, unless someone else made it theirs meanwhile.
 TEST(CreatedFile, IsRemovedOnlyWhileItIsStillTheFileMadeAndUnchanged) {
-  enum class Meanwhile { Nothing, Appended, Replaced, Removed, Locked, BecameALink };
+  enum class Meanwhile {
+    Nothing, Appended, Replaced, Removed, Locked, BecameALink, MovedAndBack, BecameAFolder
+  };
   const struct {
     const char* name;
     Meanwhile meanwhile;
@@ -37,6 +41,8 @@
       {"already gone", Meanwhile::Removed, false},
       {"another program's update holds it", Meanwhile::Locked, false},
       {"a link in its place", Meanwhile::BecameALink, false},
+      {"moved away and back again", Meanwhile::MovedAndBack, true},
+      {"a folder in its place", Meanwhile::BecameAFolder, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +73,23 @@
         std::filesystem::rename(path, dir.file("moved"));
         std::filesystem::create_symlink(dir.file("moved"), path);
         break;
+      case Meanwhile::MovedAndBack:
+        // A rename keeps the inode, so the path names the noted file once more.
+        std::filesystem::rename(path, dir.file("moved"));
+        std::filesystem::rename(dir.file("moved"), path);
+        break;
+      case Meanwhile::BecameAFolder:
+        std::filesystem::rename(path, dir.file("moved"));
+        std::filesystem::create_directory(path);
+        break;
     }
+    const std::vector<std::string> left = namesIn(dir.path());
+    const std::string text = readText(path);
     EXPECT_EQ(made.removeIfUntouched(), c.removed);
     if (holder >= 0) ::close(holder);
+    // A refusal changes nothing; where removal is due, the file was alone in its folder.
+    EXPECT_EQ(namesIn(dir.path()), c.removed ? std::vector<std::string>() : left);
+    EXPECT_EQ(readText(path), c.removed ? std::string() : text);
     if (c.meanwhile != Meanwhile::Removed) {
       // symlink_status does not follow a link, so the link itself must remain.
       EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
@@ -84,5 +104,40 @@
   EXPECT_FALSE(none.noted());
 }
 
+// A refusal is not final: the failed save may ask again once the other program is done.
+TEST(CreatedFile, IsRemovedOnASecondAskingOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string path = dir.file("new.orv");
+  writeText(path, std::string(512, 'h'));
+  CreatedFile made;
+  made.note(path);
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_FALSE(made.removeIfUntouched());
+  ::close(holder);
+  EXPECT_TRUE(made.removeIfUntouched());
+  EXPECT_FALSE(made.removeIfUntouched());  // already gone
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A later note replaces the earlier one, in path and in size.
+TEST(CreatedFile, GoesByTheLatestNote) {
+  TempDir dir;
+  const std::string first = dir.file("first.orv");
+  const std::string second = dir.file("second.orv");
+  writeText(first, "head");
+  writeText(second, "head");
+  CreatedFile made;
+  made.note(first);
+  made.note(second);
+  EXPECT_TRUE(made.removeIfUntouched());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"first.orv"});
+  made.note(first);
+  std::ofstream(first, std::ios::app) << "body";
+  EXPECT_FALSE(made.removeIfUntouched());
+  made.note(first);
+  EXPECT_TRUE(made.removeIfUntouched());
+}
+
 }  // namespace
 }  // namespace savefile
